Moving the selection loses part of what the user did. When the view is zoomed far in, a slow drag falls behind the pointer because its small moves are thrown away. A drag begun just after an arrow-key nudge can end without an undo step. Nudging one item, selecting another and nudging that one can mix both into one step, or leave none. Redoing a drag brings a text back with its anchor off its box, and text copied by a drag never gets its anchor put back. Moves should follow the pointer when zoomed in, and undo and redo should restore what the user saw.

I start with the jitter rule, because it decides whether a drag moves anything at all. `isBelowLeastMove` compares both axes of an offset with `kLeastMove`, which is 0.1 in canvas points at any zoom. A canvas point covers more of the screen the further the view is zoomed in, so the same limit hides a larger and larger pointer movement.

At a zoom scale of 20, one screen point of pointer travel is 0.05 canvas points. Both `moveSelectedAnnotations` and `moveSelectedAnnotationsWithSnap` treat an offset of (0.05, 0) as jitter and return. The canvas measures the move of a drawn item from the last cursor position, and selection drags are probably fed the same way. A dropped step is then not made up later, and the selection falls behind the pointer.

I divide the limit by the zoom scale, but only when the scale is above 1. At scale 20 the limit becomes 0.005, so (0.05, 0) passes, while real jitter under a tenth of a screen point is still ignored. Dividing at every scale would raise the limit to 0.2 at scale 0.5 and start dropping moves that go through today, so the divisor is at least 1. `usableZoomScale` already guards against a scale that is zero, negative or not finite.

The second loss is in the undo history. The first nudge of a burst calls `UpdateOriginalAnnotations`, and `endNudgeBurst` later clears `originalAnnotations` without looking at it. The end comes from a `Debouncer`, some time after the last key. If the user starts dragging in that gap, the drag has probably stored its own snapshot in the same list by then, and the timer wipes it.

Take an item at (10, 10). A nudge moves it to (11, 10), the drag records (11, 10), and the timer fires while the item is on its way to (40, 10). `finishMoving` then walks an empty `originalAnnotations`, `moved` stays false and no step is registered. The next undo runs the nudge step and sends the item straight from (40, 10) to (10, 10), so the user cannot go back to the point where the drag began.

The burst does not need that list for its own step, because it keeps `before` and `after` itself. I still want its snapshot gone when nobody replaced it, since a leftover would describe places the items have left. So the burst clears the list only if the list shows one of its items at the `before` points and the burst has really moved that item. In the example the list holds (11, 10) and `before` holds (10, 10), so the drag's snapshot survives and `finishMoving` records a step from (11, 10) to (40, 10).

A burst that goes one point right and one point left needs a thought of its own. The items are back where they began, so a drag's snapshot and the burst's look the same and cannot be told apart. I keep the list in that case. It shows the items where they stand, so it is correct whichever gesture stored it, and it yields no step unless something moves afterwards. This assumes that every gesture stores a fresh snapshot when it begins, which is what the comments say but still has to be checked at the callers.

I considered dropping the `UpdateOriginalAnnotations` call from the nudge path altogether. That would remove the shared state, but the list is named like something other code reads, and a burst would then begin with whatever an earlier gesture left there. Deciding at the end who owns the list is the smaller change in behaviour.

The third loss concerns a selection that changes while a burst is open. The burst takes `before` when it starts, but refills `after` from the current selection on every nudge. The undo manager's pending-step hook ends the burst when something registers a step, but a selection change that registers nothing leaves it open. If A is nudged by +1 and then B by −1, `accumulatedOffset` sums to zero and both moves go unrecorded. With +1 twice, the step pairs A's old state with B's new one.

The answer is to let a burst belong to the items it began with. Before each nudge I compare the ids in `before` with the selected items on the board, in paint order, and end the open burst when they differ. A's step is registered first, and B then starts a burst with its own sum. The comparison walks the board without copying any item, so a held arrow key does not pay for a second set of copies. It also guarantees that `before` and `after` list the same items in the same order, which the snapshot test relies on when it pairs them.

When nothing is selected any more, the comparison fails as well, so the pending step is registered at once and the function returns at the existing check for an empty `before`. At present the open burst carries on in that case with an empty `after`, and its step would have nothing to redo.

The last loss is in redo. `finishMoving` registers the step first and only then lets `normalizeTextAnchorPoint` move text anchors onto their boxes. Suppose a text ends its drag with its box's anchor point at (30, 20) but its stored first point at (30.5, 20). The board ends up with (30, 20), while the step's `after` holds (30.5, 20), so undo followed by redo brings back the anchor that had just been corrected. The duplication path never corrects anchors, so a dragged copy keeps a stray one.

I settle the anchors before either step is registered, writing the corrected points both to the board and to the list the step is built from. The work is still done on a copy of each item, because `normalizeTextAnchorPoint` only reports a move of more than 0.01, and an anchor closer than that should stay as it is. `moved` is worked out before the anchors settle, so a drag that returns to its start still registers no step merely because an anchor was tidied. The writes share one `AnnotationsBatch`, as they do now.

Tests should pin down each of these. At scale 20 an offset of (0.05, 0) must move the selection, and at scale 1 it must not. A nudge, a new snapshot, a move, the burst's end and `finishMoving` must give two steps that undo one after the other. Nudging A by +1 and B by −1 within one interval must also give two steps. For a text with a stray anchor, undo and redo after a drag must return the points the board had when the drag ended, and a dragged copy must finish with its anchor on its box.

@@ -12,15 +12,19 @@
 #include "utils/RectRules.h"
 #include "utils/TextMeasurer.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// Pointer jitter below this, on both axes, moves nothing.
+// Pointer jitter up to this, on both axes, moves nothing: in canvas points, and in screen points
+// once the view is zoomed in.
 constexpr double kLeastMove = 0.1;
 // How near, in screen points, two centres across an axis are to share a row.
 constexpr double kRowTolerance = 5;
@@ -30,9 +34,12 @@
     return std::isfinite(offset.x()) && std::isfinite(offset.y());
 }
 
-bool isBelowLeastMove(QPointF offset)
-{
-    return std::abs(offset.x()) <= kLeastMove && std::abs(offset.y()) <= kLeastMove;
+// Whether the offset is mere jitter at that zoom. The limit shrinks as the view is zoomed in, where
+// a small canvas offset is a visible pointer move; zoomed out it stays as it is.
+bool isBelowLeastMove(QPointF offset, double zoomScale)
+{
+    const double least = kLeastMove / std::max(1.0, usableZoomScale(zoomScale));
+    return std::abs(offset.x()) <= least && std::abs(offset.y()) <= least;
 }
 
 void translate(Annotation& annotation, QPointF offset)
@@ -42,6 +49,56 @@
     for (QPointF& point : annotation.obbPoints)
         point += offset;
     annotation.bounds.translate(offset);
+}
+
+// Whether the items are exactly the selected ones of the board, in its paint order.
+bool areSelectedItems(const std::vector<Annotation>& items, const std::vector<Annotation>& board,
+    const QSet<QUuid>& selection)
+{
+    auto next = items.begin();
+    for (const Annotation& annotation : board) {
+        if (!selection.contains(annotation.id))
+            continue;
+        if (next == items.end() || next->id != annotation.id)
+            return false;
+        ++next;
+    }
+    return next == items.end();
+}
+
+// Whether the snapshots show one of the items where a move picked it up, though the move has
+// taken it elsewhere since. `before` and `after` hold the same items in the same order.
+// Snapshots taken after the move, or of other items, do not count.
+bool showItemsBeforeMove(const auto& snapshots, const std::vector<Annotation>& before,
+    const std::vector<Annotation>& after)
+{
+    QHash<QUuid, const Annotation*> moved;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].points != after[i].points)
+            moved.insert(before[i].id, &before[i]);
+    }
+    for (const Annotation& snapshot : snapshots) {
+        const Annotation* pickedUp = moved.value(snapshot.id, nullptr);
+        if (pickedUp && snapshot.points == pickedUp->points)
+            return true;
+    }
+    return false;
+}
+
+// Puts the anchor of each text among the items back onto its box, on the board and in the list
+// alike: a step made from the list afterwards holds what the board shows.
+void settleTextAnchors(AnnotationManager& store, std::vector<Annotation>& items)
+{
+    const AnnotationManager::AnnotationsBatch batch(store);
+    for (Annotation& item : items) {
+        // Worked out on a copy: an anchor that is near enough stays exactly where it is.
+        Annotation settled = item;
+        if (!normalizeTextAnchorPoint(settled))
+            continue;
+        store.updateAnnotation(
+            item.id, [&settled](Annotation& stored) { stored.points = settled.points; });
+        item.points = settled.points;
+    }
 }
 
 } // namespace
@@ -80,7 +137,8 @@
 
 void AnnotationManager::moveSelectedAnnotations(QPointF offset)
 {
-    if (selectedAnnotations_.isEmpty() || !isFiniteOffset(offset) || isBelowLeastMove(offset))
+    if (selectedAnnotations_.isEmpty() || !isFiniteOffset(offset)
+        || isBelowLeastMove(offset, zoomScale()))
         return;
     translateSelection(offset);
 }
@@ -137,7 +195,7 @@
         moveSelectedAnnotations(offset);
         return;
     }
-    if (isBelowLeastMove(offset))
+    if (isBelowLeastMove(offset, zoomScale()))
         return;
     const MoveSnapState state = moveSnapState();
     const MoveSnapTargets targets = state.targets();
@@ -155,11 +213,16 @@
 {
     if (!isFiniteOffset(offset))
         return;
+    // A burst belongs to the items it began with: once the selection is another, its step is
+    // registered and the nudge begins a burst of its own.
+    if (nudgeBurst_ && !areSelectedItems(nudgeBurst_->before, annotations_, selectedAnnotations_))
+        endNudgeBurst();
     if (!nudgeBurst_) {
         std::vector<Annotation> before = selectedAnnotationCopies();
         if (before.empty())
             return; // nothing selected moves
-        // The burst's own snapshot, whatever an earlier gesture left in originalAnnotations.
+        // The burst's own snapshot, whatever an earlier gesture left in originalAnnotations. A
+        // drag begun before the burst ends replaces it with the drag's.
         UpdateOriginalAnnotations();
         nudgeBurst_ = NudgeBurst { std::move(before), {} };
         accumulatedOffset = QSizeF(0, 0);
@@ -167,6 +230,7 @@
     }
     accumulatedOffset += QSizeF(offset.x(), offset.y());
     translateSelection(offset);
+    // The items of `before`, in the same order, as the selection is still the burst's.
     nudgeBurst_->after = selectedAnnotationCopies();
     if (!nudgeBurstEnd_) {
         nudgeBurstEnd_ = new Debouncer(
@@ -191,7 +255,10 @@
         nudgeBurstEnd_->cancel();
     undoManager_->setPendingStepHook(this, {});
     const QSizeF sum = std::exchange(accumulatedOffset, QSizeF(0, 0));
-    originalAnnotations.clear();
+    // Only a snapshot that the burst has outdated goes. One that a drag took meanwhile is what
+    // the drag's own step is made from; one of items back at their start is right for either.
+    if (showItemsBeforeMove(originalAnnotations, burst.before, burst.after))
+        originalAnnotations.clear();
     if (sum.width() == 0 && sum.height() == 0)
         return;
     registerUndoForGroupChanges(burst.before, burst.after, QStringLiteral("move"));
@@ -215,12 +282,15 @@
     const bool duplicating = isDuplicating_;
     if (duplicating) {
         std::vector<Annotation> copies = selectedAnnotationCopies();
-        if (!copies.empty())
+        if (!copies.empty()) {
+            // Before the step, which keeps the copies as they stay on the board.
+            settleTextAnchors(*this, copies);
             registerUndoForDuplication(copies);
+        }
     } else {
         std::vector<Annotation> before;
         std::vector<Annotation> after;
-        bool moved = false;
+        bool moved = false; // by the drag: an anchor settled below does not count
         for (const Annotation& snapshot : originalAnnotations) {
             if (!selectedAnnotations_.contains(snapshot.id))
                 continue;
@@ -231,19 +301,14 @@
             before.push_back(snapshot);
             after.push_back(*current);
         }
+        // Before the step: the anchor of a moved text goes back onto its box, and redo brings
+        // the text back with the anchor there.
+        settleTextAnchors(*this, after);
         if (moved) {
             qCDebug(lcAnnotationManager).noquote()
                 << "Finished moving" << after.size() << "annotations";
             registerUndoForGroupChanges(before, after, QStringLiteral("move"));
         }
-        // After the step: the anchor of a moved text goes back onto its box.
-        const AnnotationsBatch batch(*this);
-        for (const Annotation& item : after) {
-            Annotation normalized = item;
-            if (normalizeTextAnchorPoint(normalized))
-                updateAnnotation(item.id,
-                    [&normalized](Annotation& stored) { stored.points = normalized.points; });
-        }
     }
     setIsDuplicating(false);
     moveSnapTargets_.reset();
